The two child-process picture tests of the display each carry their own copy of the same scaffolding. Both choose the offscreen driver, open the graphics screen, name failed checks on stderr and turn the failure count into an exit status. Both also spell out the mouse driver's registers whenever the cursor is shown or hidden. A fix to one copy can easily miss the other, and the set-up hides what each test is about. Keep this scaffolding in one place, with the same checks, failure messages, exit statuses and order of cursor calls as today.

ShowAndLook and SmallWindowsAndEveryPass both run in a child and report through its exit status. Each begins by setting SDL_VIDEODRIVER to offscreen, declares a failures counter and a check lambda, calls InitGraph, and leaves with status 90 if GraphResult is not grOk. Each ends with CloseGraph and an _exit that gives 0 when failures is 0 and 1 otherwise. That is one protocol written twice, and the reader has to compare the copies to learn that they agree.

They already differ in one small way. The check lambda in ShowAndLook takes a const char*, while the one in SmallWindowsAndEveryPass takes a const std::string&, because the second function builds its messages from sizes and pass numbers. Nothing is wrong with either today, but this is how copies begin to drift. If someone improves the failure line or changes a status, the other function keeps the old behaviour without any complaint from the compiler.

The cursor calls are the second repetition. To show the cursor, both functions declare a MouseRegs, put 1 in ax and call MouseInterrupt, and to hide it ShowAndLook does the same with 2. The pass loop has a denser form, where regs.ax is computed on every pass but MouseInterrupt is called only on some of them. The reader must know that 1 is show and 2 is hide, and must combine two conditions to see what happens when.

I want one small type that owns the whole life of such a child. Its constructor selects the offscreen driver and opens the screen, or ends the child with 90. Calling the object records a check, and Finish closes the screen and exits with the verdict. I name it OffscreenChecks and make it a struct, since the other local types in these tests are plain structs too.

The object has a call operator rather than a named method so that the variable can still be called check. The existing check lines in both functions then stay as they are, which matters in a test file: the expectations themselves do not move, and a reviewer only has to judge the scaffolding. A named method would touch every expectation for no gain.

I considered a function that takes the test body as a callable and does the opening and closing around it. It would work, but both bodies would move one level deeper, and the [[noreturn]] functions that the death tests call would turn into wrappers. I also considered closing in a destructor. That does not fit, because the child must leave through _exit with a status, and an exit hidden in a destructor is harder to notice than an explicit check.Finish() on the last line.

The message parameter becomes const std::string& for both functions. The literals in ShowAndLook convert implicitly, so a failure of "a hidden cursor leaves the picture" prints "failed: a hidden cursor leaves the picture" under the present lambda and under the shared operator alike. In both cases it adds one to the count, and the child ends with 1. The only extra cost is a temporary string per check, which is of no importance here.

Order needs a little care. The driver variable has to be set before InitGraph, and the constructor keeps that sequence. In ShowAndLook the shown lambda currently stands before InitGraph and now comes after the screen is opened, but defining a lambda does nothing by itself, and its first use comes later in either arrangement. At the end, CloseGraph still runs before _exit, and Finish is marked [[noreturn]] so that the two functions can honestly keep that attribute.

For the cursor I add ShowMouseCursor, which takes a bool and puts 1 or 2 in ax. The driver keeps a counter, and the cursor is visible while that counter is 0, so an extra show or hide would not be harmless by assumption. The helper therefore makes exactly one MouseInterrupt call each time and does not try to remember the state. The number and order of the calls remain the caller's business.

The pass loop is where this has to be checked with values. On pass 3 the present lines set ax to 2 and call the driver, on pass 4 they set it to 1 and call it, and on pass 5 they set it to 1 and make no call. With the new lines, pass 3 calls ShowMouseCursor(false), pass 4 calls ShowMouseCursor(true), and pass 5 matches neither condition. Over the 30 passes the hides fall on 3, 10, 17 and 24 and the shows on 4, 11, 18 and 25, so every hide is still followed by its show on the next pass.

I leave the waits alone. The calls to WaitUntilUs with MonotonicUs() + 40000 are also repeated, but each is a single line whose delay is useful to see next to the action it follows. Wrapping them would enlarge the change without removing any decision that could drift. The comment above ShowAndLook does need mending: its sentence about failed checks being named on stderr now describes the shared type, so it moves there, and the function's own comment keeps only what is particular to it.

No new test is called for, because the scaffolding is exercised by the two death tests that use it, and ShowAndLook's still expects exit status 0. What those tests should go on pinning down is that a child reaches Finish with no failed check. If the screen cannot be opened, status 90 still tells that apart from a wrong picture, which gives 1. When I build this, I should also break one expectation by hand for a moment, to see that the failure line appears and the death test fails.

@@ -108,28 +108,51 @@
     EXPECT_EQ(OpenInChild(true), 10);
 }
 
-// The picture as shown, checked in a child on the offscreen driver; every failed check is named
-// on stderr and makes the exit status non-zero.
+// The checks of a child process with the screen open on the offscreen driver; every failed check
+// is named on stderr and makes the exit status non-zero.
+struct OffscreenChecks {
+    int failures = 0;
+
+    // Opens the screen; the child ends with status 90 if it does not open.
+    OffscreenChecks() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        int driver = 0, mode = 0;
+        InitGraph(&driver, &mode, "");
+        if (GraphResult() != grOk) _exit(90);
+    }
+
+    void operator()(bool ok, const std::string& what) {
+        if (ok) return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ++failures;
+    }
+
+    // Closes the screen and ends the child, with status 0 if every check held.
+    [[noreturn]] void Finish() {
+        CloseGraph();
+        _exit(failures == 0 ? 0 : 1);
+    }
+};
+
+// One call of the mouse driver: function 1 shows the cursor, 2 hides it.
+void ShowMouseCursor(bool shown) {
+    MouseRegs regs;
+    regs.ax = shown ? 1 : 2;
+    MouseInterrupt(&regs);
+}
+
+// The picture as shown, checked in a child on the offscreen driver.
 [[noreturn]] void ShowAndLook() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failures;
-    };
+    OffscreenChecks check;
     auto shown = [&](int wx, int wy) {
         uint32_t rgb = 0xDEADBEEF;
         return WindowPixelRgb(wx, wy, &rgb) ? rgb : 0xDEADBEEF;
     };
-    int driver = 0, mode = 0;
-    InitGraph(&driver, &mode, "");
-    if (GraphResult() != grOk) _exit(90);
     SetFillStyle(SolidFill, Cyan);
     Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     PutPixel(100, 100, Red);
     MousePointerAt(200, 150);
-    MouseRegs show;
-    show.ax = 1;
-    MouseInterrupt(&show);
+    ShowMouseCursor(true);
     // 1400x1000 holds the screen twice over: scale 2, margins of 60 and 20.
     WindowSetSize(1400, 1000);
     WaitUntilUs(MonotonicUs() + 40000);
@@ -146,13 +169,10 @@
     check(x == 100 && y == 100, "window position maps back to the screen pixel");
     WindowToScreen(5, 5, &x, &y);
     check(x == 0 && y == 0, "a position in the margin maps to the screen's edge");
-    MouseRegs hide;
-    hide.ax = 2;
-    MouseInterrupt(&hide);
+    ShowMouseCursor(false);
     WaitUntilUs(MonotonicUs() + 40000);
     check(shown(ox + 2 * 200, oy + 2 * 150) == 0x00AAAA, "a hidden cursor leaves the picture");
-    CloseGraph();
-    _exit(failures == 0 ? 0 : 1);
+    check.Finish();
 }
 
 TEST(Display, ShowsTheFramebufferScaledLetterboxedWithTheCursorOverIt) {
@@ -201,14 +221,7 @@
 // mouse maps back onto the screen's pixels; then, pass after pass of drawing and cursor moves,
 // the window shows exactly the framebuffer with the cursor over it.
 [[noreturn]] void SmallWindowsAndEveryPass() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str()), ++failures;
-    };
-    int driver = 0, mode = 0;
-    InitGraph(&driver, &mode, "");
-    if (GraphResult() != grOk) _exit(90);
+    OffscreenChecks check;
     for (int i = 0; i < 8; ++i) DrawSomething(i);
     struct Size {
         int w, h, shown_w, shown_h, ox, oy;
@@ -239,22 +252,18 @@
     }
     WindowSetSize(ScreenWidth, ScreenHeight);
     WaitUntilUs(MonotonicUs() + 40000);
-    MouseRegs show;
-    show.ax = 1;
-    MouseInterrupt(&show);
+    ShowMouseCursor(true);
     for (int pass = 0; pass < 30; ++pass) {
         DrawSomething(100 + pass);
         MousePointerAt((pass * 97) % ScreenWidth, (pass * 59) % ScreenHeight);
-        MouseRegs regs;
-        regs.ax = pass % 7 == 3 ? 2 : 1;  // now and then hidden for a pass
-        if (pass % 7 == 3 || pass % 7 == 4) MouseInterrupt(&regs);
+        if (pass % 7 == 3) ShowMouseCursor(false);  // now and then hidden for a pass
+        if (pass % 7 == 4) ShowMouseCursor(true);
         PumpEvents(PumpPaced);
         WaitUntilUs(MonotonicUs() + 20000);
         check(PictureMismatches(ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight, 0, 0) == 0,
               "pass " + std::to_string(pass) + ": the window shows the framebuffer");
     }
-    CloseGraph();
-    _exit(failures == 0 ? 0 : 1);
+    check.Finish();
 }
 
 TEST(Display, AnyWindowSizeShowsTheScreenAndEveryPassShowsTheFramebuffer) {
